The direct delivery tests reach mail exchangers only on port 25, where nothing listens, so the tests never see an exchanger take a message. Please cover the missing outcomes:

- When the first exchanger refuses the connection and the next one accepts, the message should go to that next one. Neither a later exchanger nor the configured server should be contacted. This should hold with and without SMTP_DIRECT_MANDATORY.
- When the exchangers refuse and SMTP_DIRECT_MANDATORY is set, a configured server that would accept must receive nothing.

The existing direct delivery checks must stay as they are. This matters because success at an exchanger is the purpose of direct delivery.

The handler answer_exchangers knows one mail domain, dest.test, with exchangers mx1 to mx5, and it resolves every name to 127.0.0.1. Its own comment says that nothing listens on port 25 there. A direct attempt on that port can therefore only be refused, and the delivery in ExchangersFirstThenTheConfiguredServer succeeds because the configured server is reached at the peer's port in the end. The tests cover the walk through failing exchangers, but not the moment when one of them says yes.

That leaves two questions open. The first is whether the client stops at the exchanger that accepts, or goes on to the next one or to the configured server and perhaps delivers twice. The second concerns SMTP_DIRECT_MANDATORY. MandatoryWithoutExchangersStopsWith4510 uses a domain that has no exchangers, so the flag is not tried in the case where exchangers exist but refuse.

The session already has what I need to answer both. SMTP_Session::exchanger_port is 25 by default, and its declaration says that tests may point it at a local peer. SMTP_DIRECT_MANDATORY is documented there as allowing no fallback to the configured servers. So this is purely a matter of test setup, and nothing in the client has to change.

exchanger_port is one number for all exchangers of a session, which creates a difficulty. If every name is 127.0.0.1 and the port is the peer's, then the first exchanger accepts at once and I cannot show a refusal followed by a success. If the port is closed, they all refuse. To get one of each, the exchangers have to differ by address.

I therefore give the DNS handler a second domain, backup.test, with down.backup.test at preference 10, up.backup.test at 20 and spare.backup.test at 30. The name down.backup.test resolves to 127.0.0.2 and the others stay at 127.0.0.1. SmtpTestPeer is a server on 127.0.0.1, so a connection to the same port on 127.0.0.2 is refused, while up.backup.test reaches the peer. This relies on the system treating the whole 127 network as loopback, as Linux does.

I considered scripting the refusal in the peer instead, with a rule used once that closes the connection on EHLO. That tests something else: what the client does after a connection that opened and then broke. It would also rest on my guess about how such a failure is classed during the walk. A refused connection is the failure that the existing test already shows the client stepping over, so it is the safer base for the new expectation.

Adding the case to dest.test is not attractive either. The existing test expects the address 127.0.0.1 in the log lines of mx1 to mx4, so moving mx1 elsewhere would break a check that has to stay. A separate domain leaves those names and their answers alone.

Some concrete queries show the difference. Today an MX query (type 15) for backup.test fails the comparison with dest.test and gets the reply flags 0x8183, no such domain. With the new branch in front of that comparison, it gets the three exchangers. An address query for down.backup.test gives 127.0.0.1 today and 127.0.0.2 afterwards. A query for unknown.test still gets 0x8183, which the 4510 test needs, and mx1.dest.test still gives 127.0.0.1.

The success test sets exchanger_port to the peer's port and gives the configured server a closed port. A wrong turn to the configured server then could not deliver the message, and it would also leave a line in the log. The expected log has the direct attempt at down.backup.test with 127.0.0.2, followed by the one at up.backup.test with 127.0.0.1. I search for the second line from the position of the first, so the order is pinned as well.

The same test then checks what must be absent: an attempt at spare.backup.test, and a line that connects to 127.0.0.1 by that name, which is how the configured server would appear. The transcript must hold the RCPT TO line for the recipient directly followed by DATA, and DATA must occur once, which rules out a second delivery to the same peer. The recipient status must be 1, as it is after the existing successful delivery.

I run this case for the flag values 0 and SMTP_DIRECT_MANDATORY. A successful direct delivery needs no fallback, so the flag should make no difference. direct_deliver takes its flags as an in/out argument, so each round passes a fresh copy, and SCOPED_TRACE names the value if a round fails. Peer, session and message are also new in each round, so nothing recorded in the first round can satisfy a check in the second. I do not check the line that lists the mail servers found, because the second round may be served from the DNS cache and I would have to verify that the line is logged in that case too.

The refusal test turns the setup round. The exchangers get a closed port, and the configured server is a peer that would take the message. With SMTP_DIRECT_MANDATORY, direct_deliver must return false, the log must show attempts at both down.backup.test and up.backup.test, and the peer's transcript must be empty. The empty transcript is the strongest check here, because it does not depend on how the client words its log. I leave the error code unchecked, since I would first have to confirm which code this path reports.

Both tests need a peer that accepts a whole message and a message that may be delivered directly. ExchangersFirstThenTheConfiguredServer already spells out the first, and it shares the second with the 4510 test except for the recipient. I move these steps into two static helpers of the DirectDelivery fixture and let the existing tests call them with their own recipients. The rules, the sender s@sender.test, the text and the two message settings keep their values, so those tests set up the same situation as before.

The comment above answer_exchangers has to change with the handler. It speaks of one domain and says that every name is 127.0.0.1, which will no longer be true. The new text explains why one name differs and that an exchanger can answer only when a test points exchanger_port at a peer, since the next person to add a case needs to know both.

@@ -350,11 +350,19 @@
 
 namespace {
 
-    // Five exchangers for dest.test (mx5 also being the configured server); every name is 127.0.0.1,
-    // where nothing listens on port 25.
+    // Five exchangers for dest.test (mx5 also being a configured server) and three for backup.test.
+    // Every name is 127.0.0.1, save that down.backup.test is 127.0.0.2: the peers listen on 127.0.0.1
+    // alone, so that one refuses even on a peer's port. Nothing listens on port 25, hence an exchanger
+    // answers only when a test points the session's exchanger_port at a peer.
     std::vector<Bytes> answer_exchangers(const DnsQuery& query)
     {
         if (query.type == 15) {
+            if (query.name == "backup.test") {
+                DnsReplyBuilder reply = reply_to(query);
+                reply.answer_mx(10, "down.backup.test").answer_mx(20, "up.backup.test");
+                reply.answer_mx(30, "spare.backup.test");
+                return { reply.bytes() };
+            }
             if (query.name != "dest.test")
                 return { reply_to(query, 0x8183).bytes() }; // no such domain
             DnsReplyBuilder reply = reply_to(query);
@@ -362,7 +370,8 @@
                 reply.answer_mx(uint16_t(i * 10), "mx" + std::to_string(i) + ".dest.test");
             return { reply.bytes() };
         }
-        return { reply_to(query).answer_a("", 127, 0, 0, 1).bytes() };
+        const uint8_t last = query.name == "down.backup.test" ? 2 : 1;
+        return { reply_to(query).answer_a("", 127, 0, 0, last).bytes() };
     }
 
     class DirectDelivery : public ::testing::Test {
@@ -371,6 +380,24 @@
         // still exists; later tests would otherwise ask a server that is gone.
         void SetUp() override { dns_settings_use_test_server(m_dns.port()); }
         void TearDown() override { dns_settings_reset(); }
+        // Starts the peer with rules that take any message.
+        static void peer_start_accepting(SmtpTestPeer& peer)
+        {
+            peer.rule_add("EHLO", "250 peer.test\r\n");
+            peer.rule_add("MAIL FROM:", "250 ok\r\n");
+            peer.rule_add("RCPT TO:", "250 ok\r\n");
+            peer.rule_add("DATA", "354 go ahead\r\n");
+            peer.start();
+        }
+        // Makes a logged message that may go straight to the recipient's exchangers.
+        static void message_fill(EmailMessage& message, const char* recipient)
+        {
+            message.log_enabled = 1;
+            message.direct_delivery_allowed = 1;
+            message.from = "s@sender.test";
+            message.text = "hello";
+            message.recipients.add(String(recipient));
+        }
         DnsTestServer m_dns { answer_exchangers };
     };
 
@@ -379,11 +406,7 @@
 TEST_F(DirectDelivery, ExchangersFirstThenTheConfiguredServer)
 {
     SmtpTestPeer peer;
-    peer.rule_add("EHLO", "250 peer.test\r\n");
-    peer.rule_add("MAIL FROM:", "250 ok\r\n");
-    peer.rule_add("RCPT TO:", "250 ok\r\n");
-    peer.rule_add("DATA", "354 go ahead\r\n");
-    peer.start();
+    peer_start_accepting(peer);
     SMTP_Session session;
     session.socket.timeout = 5000;
     SMTP_Server configured;
@@ -394,11 +417,7 @@
     configured.port = peer.port();
     session.servers.add(configured);
     EmailMessage message;
-    message.log_enabled = 1;
-    message.direct_delivery_allowed = 1;
-    message.from = "s@sender.test";
-    message.text = "hello";
-    message.recipients.add(String("Rita <rita@dest.test>"));
+    message_fill(message, "Rita <rita@dest.test>");
     uint32_t flags = 0;
     ASSERT_TRUE(session.direct_deliver(message, flags)) << text_of(message.log);
     session.quit();
@@ -422,6 +441,58 @@
     EXPECT_EQ(message.recipient_status_get(0), 1);
 }
 
+TEST_F(DirectDelivery, TheFirstExchangerThatAnswersTakesTheMessage)
+{
+    // No fallback is needed here, so the flag that forbids it makes no difference.
+    for (const uint32_t asked : { 0u, SMTP_DIRECT_MANDATORY }) {
+        SCOPED_TRACE(asked);
+        SmtpTestPeer peer;
+        peer_start_accepting(peer);
+        SMTP_Session session;
+        session.socket.timeout = 5000;
+        session.exchanger_port = peer.port();
+        server_add(session, closed_loopback_port());
+        EmailMessage message;
+        message_fill(message, "Rita <rita@backup.test>");
+        uint32_t flags = asked;
+        ASSERT_TRUE(session.direct_deliver(message, flags)) << text_of(message.log);
+        session.quit();
+        peer.stop();
+        const std::string log = text_of(message.log);
+        const size_t down = log.find(">Connecting to down.backup.test for direct delivery (127.0.0.2)\r\n");
+        ASSERT_NE(down, std::string::npos) << log;
+        EXPECT_NE(log.find(">Connecting to up.backup.test for direct delivery (127.0.0.1)\r\n", down),
+            std::string::npos)
+            << log;
+        EXPECT_EQ(log.find(">Connecting to spare.backup.test"), std::string::npos) << log;
+        EXPECT_EQ(log.find(">Connecting to 127.0.0.1"), std::string::npos) << log; // the configured server
+        const std::string transcript = peer.transcript();
+        EXPECT_NE(transcript.find("RCPT TO:<rita@backup.test>\r\nDATA\r\n"), std::string::npos) << transcript;
+        EXPECT_EQ(transcript.find("DATA\r\n"), transcript.rfind("DATA\r\n")) << transcript; // sent once
+        EXPECT_EQ(message.recipient_status_get(0), 1);
+    }
+}
+
+TEST_F(DirectDelivery, MandatoryLeavesAWillingConfiguredServerAlone)
+{
+    SmtpTestPeer peer;
+    peer_start_accepting(peer);
+    SMTP_Session session;
+    session.socket.timeout = 5000;
+    // The exchangers refuse, while the configured server would take the message.
+    session.exchanger_port = closed_loopback_port();
+    server_add(session, peer.port());
+    EmailMessage message;
+    message_fill(message, "rita@backup.test");
+    uint32_t flags = SMTP_DIRECT_MANDATORY;
+    EXPECT_FALSE(session.direct_deliver(message, flags));
+    peer.stop();
+    const std::string log = text_of(message.log);
+    EXPECT_NE(log.find(">Connecting to down.backup.test for direct delivery"), std::string::npos) << log;
+    EXPECT_NE(log.find(">Connecting to up.backup.test for direct delivery"), std::string::npos) << log;
+    EXPECT_EQ(peer.transcript(), "");
+}
+
 TEST_F(DirectDelivery, MandatoryWithoutExchangersStopsWith4510)
 {
     SMTP_Session session;
@@ -430,11 +501,7 @@
     configured.port = closed_loopback_port();
     session.servers.add(configured);
     EmailMessage message;
-    message.log_enabled = 1;
-    message.direct_delivery_allowed = 1;
-    message.from = "s@sender.test";
-    message.text = "hello";
-    message.recipients.add(String("rita@unknown.test"));
+    message_fill(message, "rita@unknown.test");
     // The DNS server knows exchangers only for dest.test, so unknown.test has none. The flag
     // forbids turning to the configured server, hence no connection in the log; the reply code 554
     // comes from the client, as no mail server has answered.
